Calling addTask() for an address that is already downloading drops the running transfer, and calling either addTask() or resumeTask() then restarts its speed measurement. A refused start should leave a running download and its speed alone.

The text from failure() should also say what is wrong. Today a running transfer or a partial file that cannot be reopened gives only a code number. An empty file name is blamed on a valid address, and a download folder that cannot be made is named as nothing. If the folder exists but the new file fails without its own reason, the text should say so. addTask() should still return an empty name when refused.

The manager keeps one HttpReply per address, and both addTask() and resumeTask() look for a kept reply before they make one. That lookup means either call can reach a transfer that is in the middle of its request. HttpReply has the result AlreadyDownloading, value 102, for exactly this case, so the call is refused with a nonzero code. What the manager does around that refusal is the first half of the problem.

In addTask() every nonzero code takes the same path: noteFailure(), then forget(key), then an empty QString. For a transfer just made by the call this is right, because nothing useful is left of it. For a running transfer it is wrong, since forget() presumably deletes the reply and the request ends with it. The caller asked for a download that is already under way and loses it by asking.

The second effect is quieter. Both functions insert a fresh Reference under the key before they know whether the transfer accepts the call. The Reference is where the speed of the current request is measured from, namely its first progress report. When the call is refused, the request is still the same one, yet its starting point has been thrown away.

Take a running transfer whose Reference holds 1,000 bytes at 200 ms, and a resumeTask() for the same address that is refused with 102. Under the present lines the Reference is reset, so a report of 51,000 bytes at 1,200 ms becomes the new starting point instead of giving 50,000 bytes per second. With the reset skipped, that report is still measured against 1,000 bytes at 200 ms. With addTask() in place of resumeTask(), the present lines go further and forget the transfer as well.

I decide about the Reference by asking the reply for its state(): unless it is StateDownloading, the call begins a new request and gets a fresh Reference. The alternative is to save the old Reference, insert a new one and put the old one back after a refusal. That leaves a moment in which the wrong one is stored, and it needs a restore path in two functions. Checking the state beforehand is shorter and says what is meant. In resumeTask() the check has to come after createTransfer(), because a reply must exist before it can be asked.

For the drop in addTask() I exempt only AlreadyDownloading. I could instead copy the created flag from resumeTask() and keep any transfer that existed before the call. That would also change what happens to a paused transfer that fails to go on: today addTask() forgets it, so a later addTask() for the address begins with a new reply. I see no reason to alter that here. The return value stays an empty QString for a refused call, since the header promises an empty name when the start failed.

The second half is the text left in m_failure. The switch in noteFailure() words NotDownloadable, Busy and OpenFailed, and everything else falls to "code %1 for %2". So the refusal above tells the user "code 102 for" and a file name, which explains nothing. ReopenFailed, value 100, is just as opaque, although a partial file that cannot be reopened is something a user can act on.

Two of the worded reasons can also mislead. Under NotDownloadable, an empty file name and an undownloadable address share one branch. Resuming with an empty name and an ordinary http address therefore says "not an http(s) address:" followed by an address that plainly is one. The row passes its stored file name to resumeTask(), and that name comes from addTask(), which returns empty on failure, so an empty name is plausible there. I test the address first and give the missing name a sentence of its own.

The other is the folder. DOWNLOAD_DIR converts to an empty string when the folder cannot be made, and that is precisely when "cannot make the download folder %1" is needed. The message then ends after the word folder and a space, with no path. The same emptiness turns the outside-the-folder message into one that names no folder. I name the parent location from QStandardPaths::DownloadLocation instead, because the folder is made under it. If that location is /home/u/Downloads, the text becomes "cannot make the download folder in /home/u/Downloads".

When DOWNLOAD_DIR is not empty, the folder exists, so an OpenFailed without a reason from the reply is not about making the folder. That case gets "cannot make a new file in the download folder" with its path. A reason the reply left itself still comes first, exactly as now, and only for OpenFailed: the existing comment explains that what a paused transfer holds belongs to its earlier stop. For that reason I do not borrow reply.failure() for ReopenFailed either.

The wording needs no access to the manager, only the code, the address and the file. I put it in functions in an unnamed namespace, where each case simply returns its text, and noteFailure() is left with the one decision about whose reason wins. Private members would need declarations in the header for no benefit. Choosing the file name or else the address also happens in several cases, so it gets one small helper instead of a repeated conditional.

AlreadyPaused and NotStarted stay with the numbered default. They are probably answers of pause(), not of a start, and inventing sentences for situations that noteFailure() does not meet would be guesswork. The default also covers any result added to HttpReply later. The texts for a non-http address, a symbolic link, a file outside an existing folder and a busy partial file keep their wording, in case tests or the row compare them.

Within the NotDownloadable reasons the order matters. The address comes first because nothing else helps if it is wrong, then the missing name, then the link. The empty folder has to be checked before the outside-the-folder message, since that message is only meaningful with a path to show. A link is still reported as a link even when the folder is missing, as it is today.

Tests should start a slow download, call addTask() again for its address, and check that the name is empty, that failure() says the file is already being downloaded, and that the first download still finishes. A similar one with resumeTask() should check the code 102 and that the next progress report still produces an Update. For the texts, I want an empty name with a valid address, and a download location in which the folder cannot be made, with that location appearing in failure(). It still has to be checked that no existing test expects the old text for a new file that fails in an existing folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps one HttpReply per address string, made on demand by createTransfer(), which connects the
  * reply's signals to this manager. addTask() and resumeTask() start or continue that transfer and,
- * on a nonzero code, leave a readable reason in m_failure through noteFailure(). Each start resets
- * the address's Reference, so UpdateProcess() measures speed from the first progress report of the
- * current request. Finish() drops both the transfer and its Reference before telling the row.
+ * on a nonzero code, leave a readable reason in m_failure through noteFailure(). A transfer that is
+ * running refuses both calls and goes on untouched. Any other start resets the address's Reference,
+ * so UpdateProcess() measures speed from the first progress report of the current request. Finish()
+ * drops both the transfer and its Reference before telling the row.
  */
 #include "download.h"
 
@@ -14,9 +15,67 @@
 #include "platform/paths.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a reason calls the download: its file, or its address while it has no file name.
+QString subjectOf(const QUrl& url, const QString& file)
+{
+    return file.isEmpty() ? url.toString() : file;
+}
+
+// DOWNLOAD_DIR is empty when the folder cannot be made, so the reason names the place it was to
+// be made in.
+QString noFolderReason()
+{
+    return QStringLiteral("cannot make the download folder in %1")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
+// The reason is chosen by what is wrong: the address first, then a missing name, then a name that
+// is a link, then a download folder that cannot be made, else a file outside that folder.
+QString notDownloadableReason(const QUrl& url, const QString& file)
+{
+    if (!DownloadNames::isDownloadable(url))
+        return QStringLiteral("not an http(s) address: %1").arg(url.toString());
+    if (file.isEmpty())
+        return QStringLiteral("no file name for the download of %1").arg(url.toString());
+    if (QFileInfo(file).isSymLink())
+        return QStringLiteral("%1 is a symbolic link, not followed").arg(file);
+    const QString dir = DOWNLOAD_DIR;
+    if (dir.isEmpty())
+        return noFolderReason();
+    return QStringLiteral("%1 is not in the download folder %2").arg(file, dir);
+}
+
+// Why a transfer refused to start or go on, worded from its code alone.
+QString refusalReason(int code, const QUrl& url, const QString& file)
+{
+    switch (code) {
+    case HttpReply::NotDownloadable:
+        return notDownloadableReason(url, file);
+    case HttpReply::Busy:
+        return QStringLiteral("another client is writing %1").arg(subjectOf(url, file));
+    case HttpReply::AlreadyDownloading:
+        return QStringLiteral("%1 is already being downloaded").arg(subjectOf(url, file));
+    case HttpReply::ReopenFailed:
+        return QStringLiteral("cannot reopen %1 to go on with it").arg(subjectOf(url, file));
+    case HttpReply::OpenFailed: {
+        const QString dir = DOWNLOAD_DIR;
+        if (dir.isEmpty())
+            return noFolderReason();
+        return QStringLiteral("cannot make a new file in the download folder %1").arg(dir);
+    }
+    default:
+        return QStringLiteral("code %1 for %2").arg(code).arg(subjectOf(url, file));
+    }
+}
+
+} // namespace
 
 DownLoad::DownLoad(QObject* parent)
     : QObject(parent)
@@ -64,12 +123,16 @@
     if (!reply)
         reply = createTransfer(url);
     // A fresh Reference, so the speed of this request is not measured from an earlier one's bytes.
-    m_references.insert(key, Reference());
+    // A running transfer refuses the call: its request, and so its Reference, stays the same.
+    if (reply->state() != HttpReply::StateDownloading)
+        m_references.insert(key, Reference());
     const int code = reply->downLoad(title);
     if (code != 0) {
         LOG_DEBUG << "download not started, code" << code;
         noteFailure(*reply, url, reply->getFileName(), code);
-        forget(key);
+        // Forgetting a running transfer would end the download that was asked for.
+        if (code != HttpReply::AlreadyDownloading)
+            forget(key);
         return QString();
     }
     m_failure.clear();
@@ -79,11 +142,13 @@
 int DownLoad::resumeTask(QUrl url, QString fileName)
 {
     const QString key = url.toString();
-    m_references.insert(key, Reference());
     HttpReply* reply = m_replies.value(key);
     const bool created = !reply;
     if (created)
         reply = createTransfer(url);
+    // As in addTask(): a running transfer keeps the Reference of its request.
+    if (reply->state() != HttpReply::StateDownloading)
+        m_references.insert(key, Reference());
     // A transfer made by this call goes on with restart() on the given file; one already kept goes
     // on with downLoad().
     const int code = created ? reply->restart(fileName) : reply->downLoad(fileName);
@@ -104,30 +169,8 @@
     // Only a new file that could not be made leaves its reason with the transfer; what a
     // paused one holds is of its earlier stop.
     m_failure = code == HttpReply::OpenFailed ? reply.failure() : QString();
-    if (!m_failure.isEmpty())
-        return;
-    switch (code) {
-    // The reason is chosen by what is wrong: the address or an empty name first, then a name that
-    // is a link, else a file outside the download folder.
-    case HttpReply::NotDownloadable:
-        if (file.isEmpty() || !DownloadNames::isDownloadable(url))
-            m_failure = QStringLiteral("not an http(s) address: %1").arg(url.toString());
-        else if (QFileInfo(file).isSymLink())
-            m_failure = QStringLiteral("%1 is a symbolic link, not followed").arg(file);
-        else
-            m_failure = QStringLiteral("%1 is not in the download folder %2").arg(file, QString(DOWNLOAD_DIR));
-        break;
-    case HttpReply::Busy:
-        m_failure = QStringLiteral("another client is writing %1").arg(file.isEmpty() ? url.toString() : file);
-        break;
-    // Reached only when the reply left no reason of its own.
-    case HttpReply::OpenFailed:
-        m_failure = QStringLiteral("cannot make the download folder %1").arg(QString(DOWNLOAD_DIR));
-        break;
-    default:
-        m_failure = QStringLiteral("code %1 for %2").arg(code).arg(file.isEmpty() ? url.toString() : file);
-        break;
-    }
+    if (m_failure.isEmpty())
+        m_failure = refusalReason(code, url, file);
 }
 
 int DownLoad::pauseTask(QUrl url)
